On the world map page, a touch that lands on a continent selects it as soon as the finger goes down. Starting a spin of the globe on a continent therefore changes the selection by accident. A tap in which the finger shifts slightly has the opposite fault: the continent is selected, but the globe stops turning toward it.

A continent should be selected when the finger lifts after a tap, with small finger movement tolerated. A real drag should spin the globe and leave the selection alone. A lift while the panel's touches are locked should select nothing.

At present touchBegan does two jobs at once. It picks under the point, and if the first continent hit is in front and selectable, it calls setSelected, turnToward and refreshButtons and plays "click" on the globe item. It then sets _dragging for the same touch, whatever the pick found. When the finger goes down nobody can know yet whether the touch is a tap or the start of a spin, so the selection is made too early.

The second half of the problem is in touchMoved. Any move event while _dragging is set makes _moved true and _turning false, with no regard for how far the finger went. Fingers rarely stay perfectly still, so an ordinary tap easily produces a tiny move. The turn that touchBegan has just requested is then cancelled, and the selected continent need not come round to the front.

Take a touch at (0.50, 0.40) on a front, selectable continent, followed by a move to (0.503, 0.40) and a lift. Under the present lines the continent is selected on touch, and the move of 0.003 then clears _turning, so the description shows a continent that the globe is no longer turning to. Under the new lines 0.003 is below kDragDistance, which is 0.01, so touchMoved returns true and changes nothing. The lift then selects the continent and calls turnToward, and no later move of that touch can cancel the turn.

Now take the same start with a move to (0.60, 0.40). Under the present lines the selection has already changed and "click" has played before the spin begins. Under the new lines the distance is 0.10, so _moved becomes true, the globe follows the finger, and touchEnded skips the selection because _moved is set. The player can spin the globe from any point on it without losing the continent being browsed.

I considered keeping the selection in touchBegan and undoing it once the touch turns into a drag. That would need the previous selection to be remembered, it would make the description and the buttons flicker, and the "click" animation would already have started. Deciding at the lift avoids all of this. The cost is that the response comes when the finger lifts and not when it lands, which is how a tap normally behaves.

The drag distance is measured in normalised screen coordinates, where 0.01 is a hundredth of the screen's width or height. The unprojected coordinates depend on the interface camera, so a fixed limit there would mean different finger travel under different cameras. For this reason touchBegan now leaves _lastTouch flipped but not unprojected. When the limit is reached, touchMoved unprojects that point once, and from then on _lastTouch holds unprojected points as it does today. No new member is needed, because _moved already tells which of the two units _lastTouch is in.

The travel before the limit is not thrown away. The first move that counts as a drag adds the whole distance from the touched point to _dragAccum, so a quick flick that arrives as a single large move gives the same travel as now. A slow drag makes the globe catch up by about a hundredth of the screen at its start, which I accept. Below the limit the globe simply carries on with what it was doing, just as it does for a finger that rests without moving.

Moving the decision to touchEnded brings in one case that touchBegan did not have. The panel withholds new touches from extensions while touches are locked for a pending panel change, but it still delivers the end of a touch they already took. Without a check, a lift during that time could change the selection and bring a button back through refreshButtons. The selection is therefore skipped while isTouchLocked is true. The drag flags are still cleared and the return value still reports whether a drag was held.

The picking itself keeps its rules. It moves into a file-local function, continentAt, which returns the continent to select or null. The first hit that is a continent still decides, so a continent that faces away or cannot be chosen still shields those behind it. It works through getContinents, which is public, so the class declaration stays as it is. touchEnded then makes the same four calls in the same order as touchBegan makes now. The "twist" check keeps its condition, and since it needs _moved it never applies to a tap.

Tests should pin down four touches that begin on a front, selectable continent. A touch and lift with no move selects it, but only at the lift. A touch with a move below 0.01 still selects it and leaves _turning true. A touch with a move well beyond 0.01 leaves getSelected unchanged and sets _turning to false. A lift with the panel's touches locked selects nothing and still returns true. Any existing test that expects a selection straight after touchBegan would have to be checked, since that timing changes on purpose.

@@ -41,6 +41,8 @@
 // Configured angles and angular speeds are in degrees; all fields hold radians.
 const float kDeg = kPi / 180.0f;
 const int32_t kPickType = 1016;
+// How far a finger goes before its touch is a drag and no longer a tap, as a part of the screen.
+const float kDragDistance = 0.01f;
 
 // NaN becomes 0 here instead of slipping through min and max.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v)); }
@@ -466,17 +468,18 @@
         _menu->hideBanner(this);
 }
 
-// Picks only nodes of the map's pick type. The first hit that is a continent decides, and the loop
-// stops there even if that continent faces away or cannot be chosen, so a hidden continent shields
-// the ones behind it.
-bool MenuMapExt02::touchBegan(int32_t, const Vector3& point) {
-    UIObject* world = _panel ? _panel->getWorld() : nullptr;
+namespace {
+
+// The continent that a tap at the point selects, or null. Picks only nodes of the map's pick type.
+// The first hit that is a continent decides, even if that continent faces away or cannot be
+// chosen, so a hidden continent shields the ones behind it.
+MenuMapExt02::Continent* continentAt(const MenuMapExt02& map, UIObject* world, const Vector3& point) {
     if (world && world->getCamera()) {
         std::vector<RayHit> hits;
         world->pick(hits, point.x, point.y, kPickType, nullptr);
         for (const RayHit& hit : hits) {
-            Continent* found = nullptr;
-            for (Continent* c : _continents)
+            MenuMapExt02::Continent* found = nullptr;
+            for (MenuMapExt02::Continent* c : map.getContinents())
                 if (c->node == hit.node)
                     found = c;
             if (!found)
@@ -484,35 +487,42 @@
             // Only the half of the globe that faces the player answers.
             const bool front = found->node->_parent &&
                                found->node->getWorldPosition().y < found->node->_parent->getWorldPosition().y;
-            if (front && found->selectable) {
-                setSelected(found);
-                turnToward(found);
-                refreshButtons();
-                _panel->playItemAnimation("globe", "click");
-            }
-            break;
-        }
-    }
-    // Every touch also starts a drag and is claimed, even when it picked a continent.
+            return front && found->selectable ? found : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Every touch is claimed; whether it is a tap or a drag shows only when it moves or ends.
+bool MenuMapExt02::touchBegan(int32_t, const Vector3& point) {
     _dragging = true;
     _moved = false;
     _dragAccum = _dragVelocity = Vector3();
-    // Flipped and unprojected as in touchMoved, so the first move measures travel from this point.
+    // Flipped as in touchMoved, but kept in screen units until the touch becomes a drag.
     _lastTouch = Vector3(point.x, 1.0f - point.y, point.z);
-    if (world && world->getCamera())
-        world->getCamera()->unproject(_lastTouch);
     return true;
 }
 
 bool MenuMapExt02::touchMoved(int32_t, const Vector3& point) {
     if (!_dragging)
         return false;
-    _moved = true;
-    // A moving finger ends the spring toward the selected continent; the globe then coasts after
+    Vector3 p(point.x, 1.0f - point.y, point.z);
+    UIObject* world = _panel ? _panel->getWorld() : nullptr;
+    if (!_moved) {
+        // Within the drag distance the touch may still be a tap: the globe is left alone.
+        const float dx = p.x - _lastTouch.x, dy = p.y - _lastTouch.y;
+        if (std::sqrt(dx * dx + dy * dy) < kDragDistance)
+            return true;
+        _moved = true;
+        // The drag's travel counts from the point touched, unprojected like every later one.
+        if (world && world->getCamera())
+            world->getCamera()->unproject(_lastTouch);
+    }
+    // A dragging finger ends the spring toward the selected continent; the globe then coasts after
     // release.
     _turning = false;
-    Vector3 p(point.x, 1.0f - point.y, point.z);
-    UIObject* world = _panel ? _panel->getWorld() : nullptr;
     if (world && world->getCamera())
         world->getCamera()->unproject(p);
     _dragAccum += p - _lastTouch;
@@ -520,7 +530,17 @@
     return true;
 }
 
-bool MenuMapExt02::touchEnded(int32_t, const Vector3&) {
+bool MenuMapExt02::touchEnded(int32_t, const Vector3& point) {
+    // A touch that never became a drag is a tap. The end of a touch arrives even while touches are
+    // locked for a panel change; it selects nothing then.
+    if (_dragging && !_moved && _panel && !_panel->isTouchLocked()) {
+        if (Continent* c = continentAt(*this, _panel->getWorld(), point)) {
+            setSelected(c);
+            turnToward(c);
+            refreshButtons();
+            _panel->playItemAnimation("globe", "click");
+        }
+    }
     // Plays "twist" for a fast flick, above three quarters of the top speed: with the default 720
     // degrees per second, above 540.
     if (_moved && std::fabs(_globeAngularVelocity) > 0.75f * _globeAngularVelocityMax && _panel)
